DWDPOL can report success for a polygon that is only partly in the item store. When some vertices have pick numbers of their own, the polygon is stored as a surface plus pieces of its edges. If one of those parts gets status -1, a later part can overwrite it, and the caller sees 0. Such a polygon should end at the first part that finds no memory and return -1, as a polygon without marked vertices already does. Please also separate this splitting from the rest of DWDPOL, where it is hard to follow. Stored pieces, their order and direct drawing should otherwise stay as they are.

The weak point is the second half of DWDPOL, the path for polygons where `marked` is true. An unmarked polygon makes one DWWSPL call with `status`, and the only value treated specially is 1, which leads to DWWPOL. A -1 from that call therefore reaches the caller untouched. The marked path makes many store calls for one polygon, and it does not treat their results with the same care.

The first loss concerns the surface. For `n > 1` the marked path calls DWWSPL with `status` and tests only for 1. If the answer is -1, execution falls through into the edge loop. Each pass of that loop declares a fresh `st` with value 0, stores the pieces of one edge, and ends with `status = st`. The -1 from the surface is therefore overwritten by the first edge, whatever that edge's result is.

The second loss is between edges. Because `status = st` runs on every pass, only the last edge decides what the caller gets. A failure on the second edge of a quadrilateral disappears when the third edge is stored. Inside one edge up to three `Piece` calls share the same `st`, so a later piece can probably hide an earlier failure there as well, if DWWSLN writes 0 on success.

Take a four-vertex polygon with `id` 5, `nv` 4 and `vpn` {7, 0, 0, 0}, while items are being collected. Suppose DWWSPL answers -1 for the surface and the line items still fit, which is plausible because a line record is probably smaller than a polygon record. Today `status` becomes -1, then 0 after the first edge, and it is 0 at the end. The caller believes that the polygon is complete although its surface is missing. With the new code the function returns right after the surface, and `status` is -1.

I considered a smaller repair: keep the loop and only avoid overwriting a negative `status`. That would report the failure, but it would go on feeding parts into a store that has just said it has no memory. It would also leave open what a later status 1 means after an earlier -1. Stopping at the first failure is simpler, and it matches the unmarked path, which makes no further attempt after -1.

This does change behaviour in one respect that a caller could notice. After a failure, the remaining edges are no longer handed to DWWSLN. If the store stops collecting once it has run out of memory, the present code could also reach DWWPOL through `st == 1` and draw the polygon directly with status 0. I have not established whether the store behaves that way. The new code returns -1 in that case too, which agrees with what an unmarked polygon does with the same answer.

To make the early return clean, I move the splitting into a helper, `StoreSplit`, in the unnamed namespace. It only stores, and it passes back 0, 1 or -1 with the meaning that DWWSPL gives them. DWDPOL then chooses between `StoreSplit` and a single DWWSPL call, and one common block handles status 1. The call to DWWPOL with its ten arguments currently appears three times in this stretch, and afterwards one copy is enough.

The helper's parameter list is long, and I thought about bundling the polygon into a struct. DWWSPL and DWWPOL take the same long lists, however, so a struct would be unpacked again at each call, and the code that computes colours and line types would have to be reshaped as well. Passing the arguments in the order DWDPOL already uses keeps the change on the part that is wrong.

The six conditional `Piece` calls also deserve attention, because one has to check four combinations of `f` and `g` to see that they cover an edge exactly once. They describe a simple rule: an optional piece at a marked start, a middle piece that is always present, and an optional piece at a marked end. The middle piece runs from 0.15 or 0 to 0.85 or 1, depending on which ends are marked. Three calls express that directly, and the order along the edge is the same in all four combinations.

With the vertex numbers above, the first edge has `f` 7 and `g` 0. Both versions store fractions 0 to 0.15 under 7 and then 0.15 to 1 under 5. The second edge has no marked end and goes out whole under 5. The fourth edge has `f` 0 and `g` 7, so it gives 0 to 0.85 under 5 and then 0.85 to 1 under 7. If both ends of an edge from 0 to 20 are marked, the pieces are still 0 to 3, 3 to 17 and 17 to 20.

I name the two fractions `kNearEnd` and `kFarEnd` rather than deriving the second as one minus the first. The values 0.15f and 0.85f are rounded separately, and a subtraction in float need not give the same bits as the literal 0.85f. Two constants keep the stored coordinates identical to today's. The comment that explains the split belongs beside them.

For the status inside one edge, I let `Piece` return at once when `status` is already non-zero. Consecutive calls then keep the first failure without a test between each pair, and the loop needs only one check at its end. This requires a zero at the start, so `StoreSplit` sets `status` to 0 before anything else. A value left over from an earlier element therefore cannot suppress the pieces of an outline that has only one vertex and so skips the surface.

Status 1 still has to lead to direct drawing. For `n > 1` with nothing collecting, the surface call answers 1, `StoreSplit` returns, and DWDPOL sets 0 and calls DWWPOL with the full edge attributes. For `n == 1` there is no surface, so the first piece receives the 1 and the result is the same. The special second point for a single edge and the bounds test on `vpn[b]` move over unchanged. Callers in the element drawing pass pick arrays for triangles, quadrilaterals and 2001 outlines, so these paths are in real use.

A test should compare the stored pieces of a marked polygon, their IDs and their order, for edges with no, one and two marked ends, and the single-vertex outline should be among the cases. A second test should check that a marked polygon is drawn directly with status 0 while nothing collects. The failure case needs a way to make the store run out of memory on a chosen call, which probably takes some support in the test set-up. What it should pin down is that -1 from the surface, or from an early edge, is what the caller receives.

@@ -2,7 +2,8 @@
  * Draws single polygons and lines into the display being drawn. DWDPOL and DWDLIN pass through the
  * same stages: give the points to DWWCTR, leave when DWWOUT finds them off the window, work out
  * colours and line types, and hand the element to DWWSPL or DWWSLN. When these answer status 1,
- * DWWPOL or DWWLIN sends it straight to the graphics kernel instead.
+ * DWWPOL or DWWLIN sends it straight to the graphics kernel instead. A polygon with marked vertices
+ * is stored in parts: its surface, then its edges in pieces under the polygon's and vertices' IDs.
  */
 #include "graphics/display/primitives.h"
 
@@ -22,6 +23,11 @@
 // change together.
 constexpr int kEdges = 10;
 
+// The 15 % of an edge next to a marked vertex carries that vertex's ID, the rest the polygon's. On
+// an edge from 0 to 20 with both ends marked, the pieces are 0 to 3, 3 to 17 and 17 to 20.
+constexpr float kNearEnd = 0.15f;
+constexpr float kFarEnd = 0.85f;
+
 // The element object (5..7) a primitive's colour is bound to, else 0.
 int Binding(int object) {
   // The clamp keeps the index valid even for a sel_num of 0, which reads the first slot.
@@ -36,12 +42,42 @@
 }
 
 // The part of the edge between fractions A and B, where D is the full step from start to end, not
-// a unit vector. With s[0] = 2 and d[0] = 10, fractions 0 and 0.15 give x from 2 to 3.5.
+// a unit vector. With s[0] = 2 and d[0] = 10, fractions 0 and 0.15 give x from 2 to 3.5. Does
+// nothing when STATUS is already non-zero, so that consecutive calls keep the first failure.
 void Piece(int id, const float* s, const float* d, float a, float b, int colour, int ltype, int& status) {
+  if (status != 0) return;
   const float x[2] = {s[0] + a * d[0], s[0] + b * d[0]};
   const float y[2] = {s[1] + a * d[1], s[1] + b * d[1]};
   const float z[2] = {s[2] + a * d[2], s[2] + b * d[2]};
   DWWSLN(id, x, y, z, colour, ltype, status);
+}
+
+// Stores a polygon with marked vertices in parts. STATUS 0, 1 nothing collects, -1 no memory; the
+// first part that is not stored ends the polygon.
+void StoreSplit(int id, int nv, const int* vpn, const float* x, const float* y, const float* z, int n, int kind,
+                int surf, int nec, const int* ec, int nlt, const int* lt, int& status) {
+  status = 0;
+  if (n > 1) {
+    // The surface goes in without edge attributes, because the edges follow piece by piece under
+    // different IDs.
+    DWWSPL(id, x, y, z, n, kind, surf, 0, ec, 0, lt, status);
+    if (status != 0) return;
+  }
+  int colour = surf, ltype = 1;
+  for (int i = 1; i <= n; ++i) {
+    if (i <= nlt) ltype = lt[i - 1];
+    if (i <= nec) colour = ec[i - 1];
+    const int a = i - 1, b = i < n ? i : (n == 1 ? 1 : 0);
+    const float sp[3] = {x[a], y[a], z[a]};
+    const float dv[3] = {x[b] - x[a], y[b] - y[a], z[b] - z[a]};
+    // b reaches n only for a single edge, and the second vertex's ID is then read only if NV
+    // covers it.
+    const int f = vpn[a], g = b < std::max(n, nv) ? vpn[b] : 0;
+    if (f != 0) Piece(f, sp, dv, 0, kNearEnd, colour, ltype, status);
+    Piece(id, sp, dv, f != 0 ? kNearEnd : 0, g != 0 ? kFarEnd : 1, colour, ltype, status);
+    if (g != 0) Piece(g, sp, dv, kFarEnd, 1, colour, ltype, status);
+    if (status != 0) return;
+  }
 }
 
 }  // namespace
@@ -106,6 +142,8 @@
   LINE3(x[1], y[1], z[1], ltype);
 }
 
+// When the item store has no memory for the polygon or for one of its parts, STATUS is -1 and the
+// parts not yet handed over are left out.
 void DWDPOL(int id, int nv, const int* vpn, const float* x, const float* y, const float* z, int n, int kind,
             int& status) {
   const dw::Traced traced("DWDPOL", id, nv, n, kind);
@@ -160,50 +198,14 @@
   // A non-zero entry gives that vertex an ID of its own; without one the polygon goes out as a
   // single element.
   for (int i = 0; i < nv && vpn; ++i) marked = marked || vpn[i] != 0;
-  if (!marked) {
+  if (marked) {
+    dw::StoreSplit(id, nv, vpn, x, y, z, n, kind, surf, nec, ec, nlt, lt, status);
+  } else {
     DWWSPL(id, x, y, z, n, kind, surf, nec, ec, nlt, lt, status);
-    if (status == 1) {
-      status = 0;
-      DWWPOL(x, y, z, n, kind, surf, nec, ec, nlt, lt);
-    }
-    return;
-  }
-  if (n > 1) {
-    // The surface goes in without edge attributes, because the edges follow piece by piece under
-    // different IDs.
-    DWWSPL(id, x, y, z, n, kind, surf, 0, ec, 0, lt, status);
-    if (status == 1) {
-      status = 0;
-      DWWPOL(x, y, z, n, kind, surf, nec, ec, nlt, lt);
-      return;
-    }
-  }
-  int colour = surf, ltype = 1;
-  for (int i = 1; i <= n; ++i) {
-    if (i <= nlt) ltype = lt[i - 1];
-    if (i <= nec) colour = ec[i - 1];
-    const int a = i - 1, b = i < n ? i : (n == 1 ? 1 : 0);
-    const float sp[3] = {x[a], y[a], z[a]};
-    const float dv[3] = {x[b] - x[a], y[b] - y[a], z[b] - z[a]};
-    // b reaches n only for a single edge, and the second vertex's ID is then read only if NV
-    // covers it.
-    const int f = vpn[a], g = b < std::max(n, nv) ? vpn[b] : 0;
-    int st = 0;
-    // The 15 % of an edge next to a marked vertex carries that vertex's ID, the rest the
-    // polygon's. On an edge from 0 to 20 with both ends marked, the pieces are 0 to 3, 3 to 17 and
-    // 17 to 20.
-    if (f == 0 && g == 0) dw::Piece(id, sp, dv, 0, 1, colour, ltype, st);
-    if (f != 0) dw::Piece(f, sp, dv, 0, 0.15f, colour, ltype, st);
-    if (f == 0 && g != 0) dw::Piece(id, sp, dv, 0, 0.85f, colour, ltype, st);
-    if (f != 0 && g != 0) dw::Piece(id, sp, dv, 0.15f, 0.85f, colour, ltype, st);
-    if (g != 0) dw::Piece(g, sp, dv, 0.85f, 1, colour, ltype, st);
-    if (f != 0 && g == 0) dw::Piece(id, sp, dv, 0.15f, 1, colour, ltype, st);
-    if (st == 1) {
-      status = 0;
-      DWWPOL(x, y, z, n, kind, surf, nec, ec, nlt, lt);
-      return;
-    }
-    status = st;
+  }
+  if (status == 1) {
+    status = 0;
+    DWWPOL(x, y, z, n, kind, surf, nec, ec, nlt, lt);
   }
 }
 
